Loading the plug-in a second time in one process does not start the frame clean. The panel suite pointer, the menu command number and the panel controller of the earlier load can survive. If stopping the services fails at shutdown, the panel suite is also never given back to the host. A new load should start without those three leftovers, and shutdown should release the panel suite even after such a failure, so that no hook calls into a stale suite.

EntryPointFunc promises that a host loading the plug-in again in the same process finds nothing of an earlier load. It resets the engine state, the rig state and the saved camera switches, but of the frame's own globals it resets only g_panelWasShown. g_panelSuite, g_menuCommand and g_panelController keep whatever they held. That is harmless only if the earlier load ended cleanly and each value is set again. g_panelSuite is probably assigned only when the new acquisition succeeds, and the suite functions write their out-pointers only on success, so a failed step leaves the old value in place.

DeathHook is one way such a leftover arises. It calls QLOTearDownServices and releases the panel suite afterwards, all in one body under QLOCallFromHost. If the teardown throws, control goes straight to the outer catch, so ReleaseSuite is not called and g_panelSuite is not cleared. Suppose the teardown throws a std::runtime_error while g_panelSuite points at table A. Today DeathHook returns A_Err_GENERIC, one acquisition stays outstanding and the pointer still names A. If the next load cannot acquire the suite, the hooks can call through A. With the change, DeathHook still returns A_Err_GENERIC, but the suite is released and g_panelSuite is null.

For shutdown I wrap only QLOTearDownServices in its own QLOCallFromHost, keep the code it returns, and go on to the release. A plain try/catch would repeat the mapping from exception to error code that the boundary already provides. Releasing the suite before the teardown would also avoid the leak, but it changes the shutdown order, and the teardown might still need the suite. I keep the name "DeathHook" for the inner call, so the logged line keeps its text, and because the exception stops there the outer boundary does not log it again. The host also gets the same error code as before.

For loading I gather the frame's globals into one reset that runs beside the other three. It takes down an existing controller before dropping it, because the controller's refresh timer keeps it alive until tearDown, so clearing the shared pointer alone would leave it refreshing a panel of the previous load. The suite pointer is only forgotten, not released: at that point g_basicSuite still belongs to the earlier load, and its host may be gone. If that load left g_menuCommand at 41 and the new one gets no command number, the variable now reads 0 instead of 41. The motion receiver and the server are not part of this reset. Stopping them remains DeathHook's work, and I word the comment in EntryPointFunc to say so.

A test should load once, leave g_panelSuite set, then load again with a basic suite that refuses the panel suite, and expect a null pointer. A second test should make the teardown throw and check that DeathHook returns A_Err_GENERIC while the acquire count of the panel suite is back to zero. A clean shutdown should still return A_Err_NONE and release the suite exactly once.

@@ -21,6 +21,17 @@
     return reinterpret_cast<const A_u_char*>(kQLOPanelName);
 }
 
+// Back to the state at load for what the frame itself keeps. A controller still there is taken
+// down first, since its refresh timer would keep it alive. The panel suite is forgotten, not
+// released: the host it came from may be gone.
+void ResetFrameState() {
+    if (g_panelController) g_panelController->tearDown();
+    g_panelController.reset();
+    g_panelSuite = nullptr;
+    g_menuCommand = 0;
+    g_panelWasShown = false;
+}
+
 // Registers the menu command and the hooks, stopping at the first error.
 A_Err RegisterCommandAndHooks() {
     AEGP_SuiteHandler suites(g_basicSuite);
@@ -52,12 +63,13 @@
                                 A_long minor_versionL, AEGP_PluginID aegp_plugin_id,
                                 AEGP_GlobalRefcon* /*global_refconP: not used*/) {
     return QLOCallFromHost("EntryPointFunc", [&]() -> A_Err {
-        // Everything process-wide starts as at the first load: a host that loads the plug-in
-        // again in the same process (as the tests do) finds nothing of an earlier load.
+        // The state of the engine, the rig and the frame starts as at the first load, also when
+        // a host loads the plug-in again in the same process (as the tests do). Stopping the
+        // services of an earlier load is the work of its DeathHook.
         ResetEngineState();
         ResetRigState();
         ForgetCameraSwitches();
-        g_panelWasShown = false;
+        ResetFrameState();
         g_pluginID = aegp_plugin_id;
         g_basicSuite = pica_basicP;
         Log("[Quillo] Plug-in loaded (host API %d.%d, plug-in id %d)", major_versionL,
@@ -151,12 +163,17 @@
 A_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
     return QLOCallFromHost("DeathHook", [&]() -> A_Err {
         Log("[Quillo] Shutting down");
-        QLOTearDownServices();
+        // No hook is called after this one, so the panel suite is given back even when the
+        // teardown fails; the host still gets the teardown's error.
+        const A_Err tearDownErr = QLOCallFromHost("DeathHook", []() -> A_Err {
+            QLOTearDownServices();
+            return A_Err_NONE;
+        });
         if (g_panelSuite != nullptr && g_basicSuite != nullptr) {
             g_basicSuite->ReleaseSuite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
             g_panelSuite = nullptr;
         }
-        return A_Err_NONE;
+        return tearDownErr;
     });
 }
 
